The checks on the program's printed registers are too lenient about malformed text. A register string decodes even when one of its pairs is not two hex digits, such as a space followed by a digit. A JSON string that never closes is read to the end of the output as if it were complete. The Ext CSD is checked for length only, so any 1024 characters pass. Malformed output of these kinds should fail the test. Well-formed hex in either letter case must keep decoding as it does today, and tests should cover the stricter reading.

The run of the program is judged through two small helpers. `json_string` cuts a value out of the printed JSON, and `register_from_hex` turns 32 characters into 16 bytes for the oracle. If either helper repairs bad text silently, the oracle sees a plausible register and the test passes on output that a real consumer of the JSON would reject.

The first cause is `std::stoul`. `register_from_hex` hands it two characters at a time with a null position pointer, so nobody learns how many of them it used. `std::stoul` skips leading white space, accepts a sign, accepts a `0x` prefix in base 16 and stops at the first character that is not a digit. Given two characters, it throws only when it finds no number at all.

Take a register whose first pair is a space and a `1`. Today that pair decodes to 1. The pair `1g` also decodes to 1, and `-1` wraps to a huge value that the cast cuts down to 0xFF. With a strict reading each of these throws `std::runtime_error`. By contrast, `9F` is 0x9F and `a5` is 0xA5 both before and after.

The space case matters most, because it is what a formatter prints when it pads bytes with blanks instead of zeros. The decoded bytes are then exactly right, so the product name and both CRC checks still pass. No check on the values can notice the fault, so the decoder itself has to.

The second cause is in `json_string`. When no closing quote follows the value, `find` returns `npos`, and the subtraction leaves a very large count that `substr` clamps to the end of the text. For output that ends in `"sd_cid":"12`, the helper returns `12` today as though the string were complete. Output that breaks off right after the last digit of a value would therefore look intact. I want an empty string there, the same answer as for an absent key. `register_from_hex` already throws on an empty string because its length is not 32, and the Ext CSD length check fails on it too.

The third gap is the Ext CSD itself. The comment speaks of 1024 hex characters, but the check only counts them, so blanks or letters outside the hex range would pass. The length check stays, and the same strict decoder should also run over that text. I put this inside `EXPECT_NO_THROW`, so that a bad digit is reported together with the text while the remaining checks and the cleanup still run.

I considered passing a position to `std::stoul` and requiring it to be 2. That catches `1g`, but a space and a digit, or a sign and a digit, still consume both characters, so the important case would survive. A small digit function with explicit ranges is plainer and has no such exceptions. I accept both letter cases because today's decoder does, and these tests have no reason to fix the case of the program's output.

The pair loop moves into a function of its own, `bytes_from_hex`, because the 16-byte registers and the 512-byte Ext CSD need the same reading. It rejects an odd number of characters before it indexes the second digit of a pair. `register_from_hex` keeps its length check and its message, and then copies the bytes into the array. Since the length is known to be 32 by then, the copy fills the image exactly. This needs `<algorithm>` for the copy, and I include `<vector>` directly because the new function returns one.

One visible difference is the exception type for a pair with no number in it at all, such as `g1`. `std::stoul` throws `std::invalid_argument` for it today, and the strict decoder throws `std::runtime_error`, as the length check does. Nothing in the helper's purpose depends on the old type, and a single type makes the failure cases easier to state. The comments above both helpers also have to say what they now refuse.

The helpers deserve direct tests, since correct output from the program never exercises their failure paths. One test should hold a closed string, an unclosed one and an absent key side by side. The other should pin the first and last byte of a mixed-case register, then require a throw for a blank, a sign, a prefix and a stray letter in either position, as well as for an empty and a 30-character text. The program's own checks should keep passing, because the register text is presumably plain two-digit hex already, and the Ext CSD is probably written the same way, given its length of two characters per byte.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "register_oracle.h"
 #include "register_settings_fixture.h"
@@ -73,20 +75,43 @@
 }
 
 // Matches only the compact form "key":" with no space after the colon. It returns the text up to
-// the next double quote, or an empty string when the key is absent.
+// the next double quote, or an empty string when the key is absent or no closing quote follows.
 std::string json_string(const std::string& json, const std::string& key) {
   const std::string marker = "\"" + key + "\":\"";
   const std::size_t at = json.find(marker);
   if (at == std::string::npos) return {};
-  return json.substr(at + marker.size(), json.find('"', at + marker.size()) - at - marker.size());
+  const std::size_t start = at + marker.size();
+  const std::size_t end = json.find('"', start);
+  if (end == std::string::npos) return {};
+  return json.substr(start, end - start);
 }
 
-// Hex text maps two characters per byte, byte 0 first. Any length other than 32 throws, so a
-// missing key (an empty string) fails the test instead of decoding as zeros.
+// The value of one hex digit in either letter case. std::stoul is not used because it also takes
+// blanks, signs and a 0x prefix, and ignores what follows the number.
+unsigned hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  throw std::runtime_error(std::string("not a hex digit: ") + c);
+}
+
+// Hex text maps two characters per byte, byte 0 first. An odd length or any other character throws.
+std::vector<std::uint8_t> bytes_from_hex(const std::string& text) {
+  if (text.size() % 2 != 0) throw std::runtime_error("odd number of hex digits: " + text);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(hex_digit(text[i]) << 4 | hex_digit(text[i + 1])));
+  }
+  return bytes;
+}
+
+// Any length other than 32 throws, so a missing key (an empty string) fails the test instead of
+// decoding as zeros.
 std::array<std::uint8_t, 16> register_from_hex(const std::string& text) {
   std::array<std::uint8_t, 16> image{};
   if (text.size() != 32) throw std::runtime_error("not a 16-byte register: " + text);
-  for (std::size_t i = 0; i < 16; ++i) image[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+  const std::vector<std::uint8_t> bytes = bytes_from_hex(text);
+  std::copy(bytes.begin(), bytes.end(), image.begin());
   return image;
 }
 
@@ -125,7 +150,9 @@
   EXPECT_TRUE(plessa::test::register_crc_is_right(csd));
   EXPECT_TRUE(plessa::test::register_crc_is_right(cid));
   // 1024 hex characters are the 512 bytes of the Ext CSD.
-  EXPECT_EQ(json_string(result.output, "ext_csd").size(), 1024u);
+  const std::string ext_csd = json_string(result.output, "ext_csd");
+  EXPECT_EQ(ext_csd.size(), 1024u);
+  EXPECT_NO_THROW(bytes_from_hex(ext_csd)) << ext_csd;
 
   // A settings file that does not exist must end the program with exit code 1 and print this error
   // code in decimal.
@@ -137,5 +164,27 @@
   fs::remove_all(dir);
 }
 
+// Output that breaks off inside a string must not pass for a complete value.
+TEST(RegistersToolTest, JsonStringNeedsItsClosingQuote) {
+  const std::string json = "{\"sd_csd\":\"00ff\",\"sd_cid\":\"12";
+  EXPECT_EQ(json_string(json, "sd_csd"), "00ff");
+  EXPECT_EQ(json_string(json, "sd_cid"), "");
+  EXPECT_EQ(json_string(json, "ext_csd"), "");
+}
+
+// Both letter cases decode. A pair that is not two hex digits throws, also where a number could
+// still be read from it.
+TEST(RegistersToolTest, RegisterHexTakesOnlyHexDigits) {
+  const std::string zeros(30, '0');
+  const auto image = register_from_hex("9F" + zeros.substr(2) + "a5");
+  EXPECT_EQ(image[0], 0x9F);
+  EXPECT_EQ(image[15], 0xA5);
+  for (const char* pair : {" 1", "1 ", "+1", "-1", "0x", "1g", "g1"}) {
+    EXPECT_THROW(register_from_hex(pair + zeros), std::runtime_error) << pair;
+  }
+  EXPECT_THROW(register_from_hex(""), std::runtime_error);
+  EXPECT_THROW(register_from_hex(zeros), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace cardsys_registers
